The save dialog can answer a file that already exists without the user having agreed to replace it. zenity asks only about the exact name typed into it, but the default extension is added afterwards and the engine looks names up ignoring case, so typing "game" can silently hand back an existing "game.sav". The user should be asked before such a file is answered, and declining should bring the save dialog back with that name filled in. Likewise, when the open dialog is shown again after an unusable name, it should start in the folder the user was in.

The save dialog relies on zenity's `--confirm-overwrite` for its only overwrite check. That check happens inside zenity, against the name the user typed. `runDialog` then goes on working with the answer: it appends the default extension when the last component has no dot, converts the result with `toEnginePath` and, for a save, copies it into the buffer with no further question. The path that leaves the function can therefore be a different file from the one zenity looked at.

The extension case is the easy one to hit. Suppose `extension` is "sav", the user types `/home/user/saves/game`, and only `/home/user/saves/game.sav` exists. zenity finds no `game`, so it asks nothing. The present lines turn `chosen` into `/home/user/saves/game.sav` and return `\home\user\saves\game.sav` at once. The user has been told nothing, and the caller will most likely write over that file.

The second case needs no extension. Engine paths are looked up ignoring case when the exact name does not exist. If `Slot.txt` exists and the user types `slot.txt`, zenity on a case-sensitive file system sees a new name, while the engine resolves the answer to the old `Slot.txt`. This case matters in practice because the script native passes a null extension to `saveFileDialog`, so it is the one that scripts can run into.

The right place to ask is after the final engine path is known. I considered adding the extension to the name before zenity checks it, but zenity only gives me the name once its own dialog has closed. Refusing any existing file and showing the dialog again would be wrong too, because replacing a save is a normal thing to do. A `zenity --question` keeps the same program and the same look, and it can run as a modal helper like the file selection does, so the quit signal closes it as well.

I do not want to ask twice. When the typed path is unchanged and exists under exactly that name, zenity has already put the question, so `replacesUnasked` returns false for it. In the other cases it returns what `isFile` says about the engine path. `isFile` is the right test because it goes through the same lookup ignoring case that a later write probably uses. If `game` and `game.sav` both exist and the user types `game`, zenity asks about the first and I ask about the second; those are two different files, so both questions are justified.

The present `runForLine` cannot carry a yes or no answer. It returns an empty string for a failure, and a question that is answered "yes" probably prints nothing on success either, so the two would look the same. I turn it into `runHelper`, which returns true only when the program exits normally with status 0 and delivers the first output line through a reference parameter. The file selection still treats an empty line as no answer, so a cancelled dialog keeps returning null. Cutting the output at the first `\r` or `\n` becomes one `substr`, which also handles output without a line break, since `npos` as a length takes the whole text.

The question shows only the file's last component, because the user has just picked the folder. File names may contain `&` or `<`, which zenity would otherwise read as markup, so I pass `--no-markup`. The name goes in as part of one argument in the vector, as the title already does, so no quoting is needed. The question also carries the same title as the dialog, and for that reason I build the title argument once and use it in both places.

Declining has to lead somewhere sensible. Returning null would tell the caller that the user cancelled the whole save, when they only rejected one name. So the loop runs again, this time with `--filename=` set to the full chosen path. In a save dialog this should open the same folder with `game.sav` in the name field, and the user can change it or cancel from there. If they simply accept `game.sav` again, the typed name now exists exactly, and zenity itself asks.

The open dialog already has a repeat of its own, and it has the same awkwardness. When the answer names no file, the present code runs an identical argument vector again, so nothing tells the new dialog where the user was. I let it start in the folder they had reached. `folderToReopen` keeps the path up to and including its last slash, so typing `/home/user/docs/nothing` reopens in `/home/user/docs/`. If the typed path is itself a folder, the dialog starts inside it. I base this on the typed path rather than on `chosen`, because an appended extension would hide the fact that a folder was named.

The first dialog must stay exactly as it is today. `startAt` is empty at that point, so no `--filename` argument is added and zenity starts wherever it does now. I copy `arguments` into a fresh vector on every round, so that starting points from earlier rounds do not pile up in the list.

Quitting deserves a check, since there can now be two helpers in a row. If the quit signal ends the question, `runHelper` returns false, which counts as declining, and the loop goes round. The next `runHelper` call sees `modalHelpersEnded()` and returns false before it starts anything, so the dialog answers null. A question that fails for some other reason also leads back to the save dialog. That errs on the side of not replacing the file, and the user can still cancel.

Callers keep the same signatures and the same meaning of null. A save to a new name gives the same answer as before with no extra window, and so does a save to an existing file whose exact name was typed. What a caller can notice is that saving may show a further window, and that an existing file reached through the added extension or through a difference in case is answered only after a "yes".

A test can use a stand-in `zenity` script on `PATH` that records its arguments and answers by option. With `game.sav` present and `game` typed, it should pin that one `--question` is run, that status 0 gives the `game.sav` path, and that status 1 brings a second `--file-selection` whose `--filename=` ends in `game.sav`. It should repeat this with `Slot.txt` and `slot.txt` and a null extension, and check that typing the exact existing name runs no question. For the open dialog, a missing name followed by a real one should show the folder in the second call and return the real file.

@@ -1,7 +1,10 @@
 // The open and save file dialogs over "zenity --file-selection", started with an argument vector
 // (no shell) as a modal helper and read through a pipe. The open dialog answers only a file that
-// exists, asking again until it gets one. Without zenity, or when it fails, is cancelled or is
-// ended by the quit signal, the dialog answers null.
+// exists, asking again until it gets one. The save dialog answers an existing file only once the
+// user has agreed to replace it: zenity itself asks about the name typed into it, and "zenity
+// --question" asks where the answer stands for another file than that. A dialog that is shown
+// again starts where the user was. Without zenity, or when the file selection fails, is cancelled
+// or is ended by the quit signal, the dialog answers null.
 #include "foundation/FileDialogs.h"
 
 #include <cerrno>
@@ -39,15 +42,15 @@
     return {};
 }
 
-// Runs the program as a modal helper and returns its first output line; empty when it fails, is
-// cancelled, or is ended by the quit signal.
-std::string runForLine(const std::vector<std::string>& arguments)
+// Runs the program as a modal helper and puts its first output line, which may be empty, in line.
+// False, with line left alone, when it fails, is cancelled, or is ended by the quit signal.
+bool runHelper(const std::vector<std::string>& arguments, std::string& line)
 {
     if (modalHelpersEnded())
-        return {};
+        return false;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {};
+        return false;
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -75,14 +78,46 @@
     }
     close(pipeEnds[0]);
     if (child < 0)
-        return {};
+        return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    output.resize(output.find_first_of("\r\n") == std::string::npos ? output.size() : output.find_first_of("\r\n"));
-    return output;
+        return false;
+    line = output.substr(0, output.find_first_of("\r\n"));
+    return true;
+}
+
+// Whether a save dialog's answer stands for an existing file that zenity has not asked about.
+// zenity asks only about a file with exactly the typed name; the default extension is added after
+// that, and the engine finds a file whose name differs only in case.
+bool replacesUnasked(const std::string& typed, const std::string& chosen, const std::string& engine)
+{
+    if (chosen == typed && access(typed.c_str(), F_OK) == 0)
+        return false;
+    return isFile(engine.c_str());
+}
+
+// Asks whether the file may be replaced; false when the user declines, and also when the question
+// fails or is ended by the quit signal.
+bool confirmReplace(const std::string& zenity, const std::string& titleArgument, const std::string& hostPath)
+{
+    std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
+    // Without --no-markup a "&" or "<" in the name would be read as markup.
+    std::vector<std::string> arguments = { zenity, "--question", "--no-markup", titleArgument,
+        "--text=\"" + name + "\" already exists. Do you want to replace it?" };
+    std::string line;
+    return runHelper(arguments, line);
+}
+
+// Where the open dialog starts after an answer that names no file: in the typed path itself where
+// that is a folder, else in the folder that holds it. The trailing slash marks it as a folder.
+std::string folderToReopen(const std::string& typed)
+{
+    std::string asFolder = typed + "/";
+    if (access(asFolder.c_str(), F_OK) == 0)
+        return asFolder;
+    return typed.substr(0, typed.find_last_of('/') + 1);
 }
 
 const char* runDialog(char* buffer, const char* title, const char* extension, bool save)
@@ -91,30 +126,43 @@
     std::string zenity = findProgram("zenity");
     if (zenity.empty())
         return nullptr;
-    std::vector<std::string> arguments = { zenity, "--file-selection", std::string("--title=") + (title ? title : "") };
+    const std::string titleArgument = std::string("--title=") + (title ? title : "");
+    std::vector<std::string> arguments = { zenity, "--file-selection", titleArgument };
     bool withExtension = extension && extension[0];
     if (save) {
         arguments.push_back("--save");
-        arguments.push_back("--confirm-overwrite");
+        arguments.push_back("--confirm-overwrite"); // asks about the name as typed, see replacesUnasked
         if (withExtension)
             arguments.push_back(std::string("--file-filter=*.") + extension + " | *." + extension);
     } else {
         arguments.push_back(withExtension ? std::string("--file-filter=*.") + extension + " Files | *." + extension
                                           : std::string("--file-filter=All Files | *"));
     }
+    std::string startAt; // the host path at which a dialog shown again starts
     for (;;) {
-        std::string chosen = runForLine(arguments);
-        if (chosen.empty())
+        std::vector<std::string> request = arguments;
+        if (!startAt.empty())
+            request.push_back("--filename=" + startAt);
+        std::string typed;
+        if (!runHelper(request, typed) || typed.empty())
             return nullptr;
+        std::string chosen = typed;
         if (withExtension && chosen.find('.', chosen.find_last_of('/') + 1) == std::string::npos)
             chosen += std::string(".") + extension; // the default extension
         std::string engine = toEnginePath(chosen);
         if (engine.size() >= size_t(kMaxPath))
             return nullptr;
         // zenity's open dialog takes any name typed into it: one that names no file (or names a
-        // folder) is not an answer, and the dialog is shown again.
-        if (!save && !isFile(engine.c_str()))
+        // folder) is not an answer, and the dialog is shown again in the folder reached.
+        if (!save && !isFile(engine.c_str())) {
+            startAt = folderToReopen(typed);
             continue;
+        }
+        // A declined replacement is not a cancelled save: the dialog comes back with the name.
+        if (save && replacesUnasked(typed, chosen, engine) && !confirmReplace(zenity, titleArgument, chosen)) {
+            startAt = chosen;
+            continue;
+        }
         memcpy(buffer, engine.c_str(), engine.size() + 1);
         return buffer;
     }
